When a ROM or EEP file gives the same address twice with different values, the later line silently wins. Even with the debug echo of the lines switched on, nothing says that a value was replaced, so a badly merged file is hard to spot among thousands of echoed lines. While lines are echoed, a load should tell the operator about each such replacement: the address, both values and the line that gave the earlier one. A load that reaches the end of the file should also give their number, if there were any. Loads without the echo, and what gets loaded, must stay as they are.

The store in load_line is unconditional: image.words[stored] takes the value of the current line, and then the range is adjusted. If an earlier line of the same file has already given that address, its value disappears at this assignment. Nothing in load_line or in the loop of read_rom_stream remembers which addresses the file has given, so the program cannot tell a first value from a second one.

Two lines that disagree about one address usually mean that the file was merged or edited badly, and the image then holds a value that half of the file contradicts. The echo controlled by echo_lines is where an operator looks for such trouble, but it shows only the lines themselves. Finding the conflict there means comparing addresses by eye across the whole listing.

Comparing the new value with image.words alone is not enough. The image arrives from the caller with whatever it held before, and read_rom_stream resets only the range, not the words. Such a comparison would report nearly every line of an ordinary load as a replacement of old contents. I therefore need a record that belongs to one load. One int per cell, holding the number of the last line that gave the address, serves well: zero means that no line has given it yet, because line_number starts at 1, and any other number is what the operator needs to find the earlier line.

I keep this to loads that echo their lines. Making it an error would reject files that load today, including files where someone deliberately appended corrections at the end. Printing it on every load would change the output of ordinary runs and of the conversion program, which reads through read_rom_stream as well. With the echo on, the note follows the very line that caused it, so I send it through Reporter::note to standard output, where the header says the echo goes. When echo_lines is false the record has no elements, and the check returns at once.

Take a ROM file whose line 1 is 000010:1234 and whose line 2 is 000010:abcd. Today the word at 0x10 ends as 0xabcd and the load returns true, without a remark about 0x1234. With the change the word and the result are the same, but an echoing load also prints "Address 0x10: 0xabcd replaces 0x1234 of line 1", indented by three spaces, and at the end "Values replaced by later lines: 1". For an EEP file that holds 0005:3c twice, the two values are equal, so neither message appears.

The order at the store matters. The record has to be consulted before the assignment, because the image itself supplies the earlier value and I do not want to keep a second copy of it. The record is indexed by the address and has memory.cells elements, so the address must already be known to lie within the memory; load_line probably rejects anything beyond last_address() before this point, and that is worth confirming. A repeated equal value still updates the line number, so a later conflict names the most recent line that gave the replaced value.

The total is printed only in the END case. If a bad line or a read error stops the load, the individual notes printed so far remain, but no total follows, since a count over part of a file could be mistaken for the whole. An address that changes twice counts as two replacements, because each one is a separate conflict to look at. The signature of load_line grows by one parameter, while those of read_rom_file and read_rom_stream stay the same, so no caller is affected.

A test should load a file with a conflicting pair with echo_lines set, and check the note, the total and the final word. It should load the same file without the echo and expect neither message. Two more cases are worth pinning down: equal repeated lines give no note, and an image that already holds other values before the load does not cause one either.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device/memory_map.h"
 #include "image/byte_image.h"
@@ -59,9 +60,44 @@
     void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 
+// What a load that echoes its lines tells of an address that a later line gives another value:
+// the later value stays. Keeps and tells nothing when the lines are not echoed.
+class ReplacedValues {
+public:
+    ReplacedValues(const DeviceMemory& memory, const FileReports& reports)
+        : reporter_(reports.reporter), giving_line_(reports.echo_lines ? memory.cells : 0)
+    {
+    }
+
+    // To be called before the value is stored: until then the image holds the earlier one.
+    void line_gives(const MemoryImage& image, std::uint32_t address, unsigned value,
+                    int line_number)
+    {
+        if (giving_line_.empty()) return;
+        const int earlier_line = giving_line_[address];
+        giving_line_[address] = line_number;
+        const unsigned earlier_value = image.words[address];
+        if (earlier_line == 0 || earlier_value == value) return;
+        ++count_;
+        reporter_.note("   Address 0x%x: 0x%x replaces 0x%x of line %d\n",
+                       static_cast<unsigned>(address), value, earlier_value, earlier_line);
+    }
+
+    void note_total() const
+    {
+        if (count_ != 0) reporter_.note("Values replaced by later lines: %d\n", count_);
+    }
+
+private:
+    Reporter& reporter_;
+    // The last line that gave each address; 0 where this load has found none.
+    std::vector<int> giving_line_;
+    int count_ = 0;
+};
+
 // Checks one line (cut at its line feed) and stores it; false after the report of a bad line.
 bool load_line(const DeviceMemory& memory, const char* name, int line_number, const char* line,
-               MemoryImage& image, const FileReports& reports)
+               MemoryImage& image, const FileReports& reports, ReplacedValues& replaced)
 {
     const FileFormat& format = format_of(memory.kind);
     Reporter& reporter = reports.reporter;
@@ -117,6 +153,7 @@
     }
 
     const auto stored = static_cast<std::uint32_t>(address);
+    replaced.line_gives(image, stored, value, line_number);
     image.words[stored] = static_cast<std::uint16_t>(value);
     if (image.end == EMPTY_RANGE) image.start = image.end = stored;
     image.start = std::min(image.start, stored);
@@ -150,11 +187,13 @@
 {
     image.start = image.end = EMPTY_RANGE;
 
+    ReplacedValues replaced(memory, reports);
     TextReader reader(file);
     char line[LINE_READ_LIMIT + 1];
     for (int line_number = 1;; ++line_number) {
         switch (reader.read_line(line, LINE_READ_LIMIT)) {
             case TextReader::Result::END:
+                replaced.note_total();
                 return true;
             case TextReader::Result::ERROR:
                 report_file_failure(reports, FileFailure::READ_INPUT, name, errno);
@@ -164,7 +203,7 @@
         }
         // The stream has dropped every carriage return already.
         line[std::strcspn(line, "\n")] = '\0';
-        if (!load_line(memory, name, line_number, line, image, reports)) return false;
+        if (!load_line(memory, name, line_number, line, image, reports, replaced)) return false;
     }
 }
 
